The ternary S-box test is hard to check by reading. The rule that the first bit of a six-bit value is the most significant is written out separately for the inputs and for the key masks. The innermost loop mixes table indexing, cancelling the starting output values and packing four output bits with the comparison itself. Please simplify the test so that the bit order is stated once and the loop reads as a comparison of two values. The boxes, inputs, keys, starting values and failure message must stay as they are.

The test compares each circuit with Des::SBOX over 64 lanes and 64 keys, and the logic is correct today. The problem is how it reads. The expression that takes bit 5 - j of a value appears once with x, to fill the words r, and once with key, to choose the masks k. The row calculation depends on the same convention a third time, in the form ((in >> 4) & 2u) | (in & 1u), where the link to the first and last input bits has to be worked out. If someone changed one of these places and not the others, the test would fail in a way that looks like a circuit error.

I want one function, InputBit, to own that order. The two loops can call it directly, and the row becomes twice bit 0 plus bit 5, which is how the table is addressed: the outer bits choose the row and the four between them choose the column. The column stays as (in >> 1) & 15u, because building it from four InputBit calls would be longer and no clearer.

The rest of the difficulty is in the innermost loop. It computes the S-box input, row, column and expected value, then packs four bits while XORing each output word with its starting value. These are separate jobs, so I give them separate functions. TableOutput looks up the entry, CircuitOutputs runs a circuit and returns only what it XORed in, and LaneOutput packs one lane. Cancelling the start values then happens once per word, right after the call, and not again for every lane. The lane loop needs only x ^ key and the two results.

I considered only naming the repeated shift and leaving the loop alone. That would remove the smaller part of the problem, since the start array would still be threaded through the packing expression. I also considered a template that wraps the sixteen-parameter call. There is a single call through TernaryCircuit, so a plain function around it is enough. Returning the four words needs std::array, hence the <array> header. It also lets the outputs begin as a copy of start, where the present code lists its four elements by hand. The file-level V can refer to TernaryTestGates::V, so that the word type has one definition.

As a check on the indexing, take input 5 under key 32, so that in is 37, binary 100101. The present row is ((37 >> 4) & 2) | 1, which is 3, and the column is (37 >> 1) & 15, which is 2. The new row is 2 * 1 + 1, again 3, with the same column, so both forms read entry 50 of the chosen box. For the same key, bit 0 is set and the other five are clear. Both forms therefore make k[0] all ones and the remaining masks 0.

The start values deserve care, because they show that a circuit XORs into its outputs and does not overwrite them. The second word starts as all ones. If a circuit contributes f, that word ends as ~f, and XORing with the start gives f back, whether this is done per bit as now or on the whole word. If a circuit assigned f instead, the result would be ~f in both versions and the comparison would fail. The four constants therefore move unchanged, together with the comment explaining them.

No new case is needed, since the eight boxes still run under all 64 keys with all 64 lanes compared. I keep the locals got and expected so that the ASSERT_EQ line, and the text it prints on failure, do not change. InputBit is meaningful only for j from 0 to 5, and its callers stay within that range. A useful check by hand is to flip one constant in TableOutput temporarily and confirm that the test fails.

@@ -3,6 +3,7 @@
 // all 64 inputs under all 64 settings of its six round-key masks, against the S-box tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "des/bitslice/sboxes_ternary.h"
@@ -27,8 +28,35 @@
     }
 };
 
-using V = std::uint64_t;
+using V = TernaryTestGates::V;
 using TernaryCircuit = void (*)(V, V, V, V, V, V, V, V, V, V, V, V, V&, V&, V&, V&);
+
+// Bit j of a six-bit S-box input or key, counted from the most significant: bit 0 is r1's or k1's.
+unsigned InputBit(unsigned value, unsigned j) { return (value >> (5 - j)) & 1u; }
+
+// The table's entry for the six-bit input `in` of S-box s (0 for S1): the outer two bits select
+// the row, the four between them the column.
+unsigned TableOutput(unsigned s, unsigned in) {
+    const unsigned row = 2 * InputBit(in, 0) + InputBit(in, 5), column = (in >> 1) & 15u;
+    return Des::SBOX[64 * s + 16 * row + column];
+}
+
+// What `circuit` XORs into its four output words, for the input words r and the key masks k.
+std::array<V, 4> CircuitOutputs(TernaryCircuit circuit, const V (&r)[6], const V (&k)[6]) {
+    // Start from arbitrary outputs: the circuits XOR into them.
+    const std::array<V, 4> start = {0x0123456789ABCDEFull, ~0ull, 0, 0xF0F0F0F00F0F0F0Full};
+    std::array<V, 4> o = start;
+    circuit(r[0], r[1], r[2], r[3], r[4], r[5], k[0], k[1], k[2], k[3], k[4], k[5], o[0], o[1], o[2], o[3]);
+    for (unsigned b = 0; b < 4; ++b) o[b] ^= start[b];
+    return o;
+}
+
+// The four-bit value in lane x of the output words, the first word its most significant bit.
+unsigned LaneOutput(const std::array<V, 4>& o, unsigned x) {
+    unsigned value = 0;
+    for (const V word : o) value = (value << 1) | static_cast<unsigned>((word >> x) & 1);
+    return value;
+}
 
 TEST(TernarySBoxes, MatchTheTablesOnAllInputsAndKeys) {
     using namespace Des::detail::bitslice;
@@ -39,21 +67,15 @@
     V r[6] = {};
     for (unsigned x = 0; x < 64; ++x)
         for (unsigned j = 0; j < 6; ++j)
-            if ((x >> (5 - j)) & 1) r[j] |= 1ull << x;
+            if (InputBit(x, j)) r[j] |= 1ull << x;
     for (unsigned s = 0; s < 8; ++s) {
         for (unsigned key = 0; key < 64; ++key) {
             V k[6];
-            for (unsigned j = 0; j < 6; ++j) k[j] = ((key >> (5 - j)) & 1) ? ~0ull : 0;
-            // Start from arbitrary outputs: the circuits XOR into them.
-            const V start[4] = {0x0123456789ABCDEFull, ~0ull, 0, 0xF0F0F0F00F0F0F0Full};
-            V o[4] = {start[0], start[1], start[2], start[3]};
-            circuits[s](r[0], r[1], r[2], r[3], r[4], r[5], k[0], k[1], k[2], k[3], k[4], k[5], o[0], o[1], o[2], o[3]);
+            for (unsigned j = 0; j < 6; ++j) k[j] = InputBit(key, j) ? ~0ull : 0;
+            const std::array<V, 4> o = CircuitOutputs(circuits[s], r, k);
             for (unsigned x = 0; x < 64; ++x) {
-                const unsigned in = x ^ key;  // what the S-box sees: R's bits XOR the key's
-                const unsigned row = ((in >> 4) & 2u) | (in & 1u), column = (in >> 1) & 15u;
-                const unsigned expected = Des::SBOX[64 * s + 16 * row + column];
-                unsigned got = 0;
-                for (unsigned b = 0; b < 4; ++b) got = (got << 1) | static_cast<unsigned>(((o[b] ^ start[b]) >> x) & 1);
+                const unsigned expected = TableOutput(s, x ^ key);  // the S-box sees R's bits XOR the key's
+                const unsigned got = LaneOutput(o, x);
                 ASSERT_EQ(got, expected) << "S" << s + 1 << " input " << x << " key " << key;
             }
         }
